A text list saved as UTF-16 without a byte-order mark is imported wrongly today. Plain English entries come through with a zero character after or before every letter, and an accented letter can turn the whole list into Latin-1 with the same zeros in between. Lists like this, written mostly in Latin letters, should be recognized in either byte order and decoded as the text they contain, without the user having to convert the file first. Lists in UTF-8 or Latin-1 that contain no zero bytes must decode exactly as they do now.

The choice of encoding in prepare() rests on two questions: does the file open with a UTF-16 mark, and if it does not, are its bytes well-formed UTF-8? The result is then either the UTF-8 decoder or m_latin1. UTF-16 without a mark has no outcome of its own, so such a file always lands in one of the two wrong ones.

Which wrong one it gets depends on the text. Take the entry "Ann" with a line break in little-endian order: 41 00 6E 00 6E 00 0A 00. All eight bytes are below 0x80, so they are valid UTF-8, and the list decodes to eight characters, with U+0000 after each real one. Take "Zoë" as 5A 00 6F 00 EB 00 instead. EB followed by 00 is not well-formed UTF-8, so m_latin1 becomes true and six characters come out, again with zeros between them. Neither case is reported as a failure, so the caller simply receives bad text.

The zero bytes are also the best evidence of what the file really is. In UTF-16, a character up to U+00FF has a zero upper byte, and which side of the pair that zero sits on gives the byte order. A text list in UTF-8 or Latin-1 has no reason to contain zero bytes at all. I therefore count, per pair of bytes, whether the first or the second one is zero, and accept an order when it accounts for more than half of the pairs.

I considered asking for zeros on one side only, with none on the other. That is too strict, because a character such as U+0100 has a zero in its lower byte, and a single one would spoil an otherwise obvious list. Accepting any zero at all is too loose, since one stray zero in a damaged UTF-8 file would then turn everything into nonsense. More than half sits between these, and because a pair with one zero counts for one side only, the two orders can never both pass.

A pair of two zeros is treated as proof against UTF-16 text. It would be the character U+0000, which has no place in a list, and this also keeps files padded with runs of zeros, as well as unmarked UTF-32 in Latin letters, out of the new path. An odd number of bytes rules UTF-16 out as well, because the file is then not made of whole pairs. In all these cases the choice falls back to UTF-8 or Latin-1 on the same terms as before.

The threshold has a cost that I accept. "Łódź" alone in a file, with no line break, has two letters above U+00FF out of four, so the count is 2 and the test against m_pairs / 2, also 2, fails. With a line break after it the count is 3 of 5 and the order is recognized. A list mostly in Cyrillic or Chinese stays below the threshold and decodes as it does now. Guessing at those would need knowledge of scripts, and a wrong guess would damage files that are read correctly today.

The order of the decisions matters. Since unaccented UTF-16 is also valid UTF-8, UTF-16 has to be asked about first, and m_latin1 may be true only when neither encoding fits. For "Ann" the new check sees four pairs, all with a zero second byte; 4 is more than 2, so Utf16LE is chosen and the four real characters come out. For "Zoë" there are three pairs, 3 is more than 1, and the failed UTF-8 check no longer matters. Big-endian input works the same way with the first byte of each pair.

The loop has to change with this. It stops at the first byte that breaks UTF-8, which is right while UTF-8 is the only question, but in "Zoë" that byte is exactly where the UTF-16 evidence still has to be gathered. The pass may therefore end early only when both checks have given up. Both calls need to run before their results are combined, because a short-circuited condition would skip the second check and leave its counts incomplete.

The consequence is that a Latin-1 list is now normally read to its end before decoding starts, as a valid UTF-8 list already is. The memory in use stays at one ChunkBytes buffer. A read error behind the first accented letter now makes prepare() return false, where it would otherwise have surfaced only while decoding. I could judge from the first chunk alone and avoid this, but then a long list would be decided by its opening, while the UTF-8 decision looks at the whole file.

The new check carries its state between calls, since read() may return any number of bytes and a pair can be split between two reads. It remembers whether half a pair is waiting and whether that half was zero. I keep it as a small class beside Utf8Check, with a feed() that has the same meaning, so the loop treats them alike. The answer is an optional QStringDecoder::Encoding, which goes straight into the decoder with UTF-8 as the fallback; when m_latin1 is set, that fallback is chosen just as it is now.

The interface does not change. The list reader still calls prepare() and then loops over next(), and it only receives better text. Files with a mark are settled before the new check is even created. The comment at the top has to mention the new outcome, and the description in the header, which speaks of UTF-16 only with a mark, deserves a sentence of its own later.

A test should pin down "Ann" and "Zoë" in both byte orders, and an unmarked list longer than ChunkBytes whose accented letter comes late. On the other side it should hold a Latin-1 list and a UTF-8 list without zeros to their present text, and check that an odd byte count or a pair of zeros does not select UTF-16. The boundary is worth a case too: "Łódź" with and without a line break falls on either side of it.

@@ -1,12 +1,15 @@
 /*
  * Decodes a text list in chunks once its encoding is chosen. prepare() has to run first: it looks
- * for a UTF-16 mark, otherwise sends the bytes through Utf8Check and settles on UTF-8 or Latin-1.
+ * for a UTF-16 mark, otherwise sends the bytes through Utf8Check and Utf16Check and settles on
+ * UTF-16 without a mark, UTF-8 or Latin-1, in that order of preference.
  * next() then reads on from the start, and m_decoder keeps its state between calls, so a character
  * split by a chunk boundary still comes out whole.
  */
 #include "import/list_decoder.h"
 
 #include <QIODevice>
+
+#include <optional>
 
 namespace {
 
@@ -69,6 +72,62 @@
     char32_t m_least = 0;
 };
 
+// Recognizes UTF-16 that has no byte-order mark. A character up to U+00FF has a zero upper byte
+// there, so in text of mostly Latin letters more than half of the byte pairs have a zero on the
+// same side. Text in UTF-8 or Latin-1 has no zero bytes.
+class Utf16Check
+{
+public:
+    // False once the bytes cannot be UTF-16 text.
+    bool feed(const char *data, qint64 length)
+    {
+        for (qint64 i = 0; i < length && m_possible; ++i)
+            take(data[i] == '\0');
+        return m_possible;
+    }
+    // The byte order, once all bytes are in; nothing when they do not look like UTF-16.
+    std::optional<QStringDecoder::Encoding> encoding() const
+    {
+        // Half a pair left over means that the file is not made of pairs.
+        if (!m_possible || m_half)
+            return std::nullopt;
+        // A pair counts for one order at most, so only one of them can pass half.
+        if (m_littleEndian > m_pairs / 2)
+            return QStringDecoder::Utf16LE;
+        if (m_bigEndian > m_pairs / 2)
+            return QStringDecoder::Utf16BE;
+        return std::nullopt;
+    }
+
+private:
+    // Carries the first half of a pair across feed() calls.
+    void take(bool zero)
+    {
+        if (!m_half) {
+            m_half = true;
+            m_firstZero = zero;
+            return;
+        }
+        m_half = false;
+        ++m_pairs;
+        // Two zeros would be U+0000, which has no place in a text list.
+        if (zero && m_firstZero) {
+            m_possible = false;
+        } else if (zero) {
+            ++m_littleEndian;
+        } else if (m_firstZero) {
+            ++m_bigEndian;
+        }
+    }
+
+    bool m_possible = true;
+    bool m_half = false;
+    bool m_firstZero = false;
+    qint64 m_pairs = 0;
+    qint64 m_littleEndian = 0;
+    qint64 m_bigEndian = 0;
+};
+
 } // namespace
 
 ListDecoder::ListDecoder(QIODevice &device)
@@ -86,7 +145,8 @@
         m_decoder = QStringDecoder(start == "\xFF\xFE" ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         return true;
     }
-    Utf8Check check;
+    Utf8Check utf8;
+    Utf16Check utf16;
     QByteArray buffer(ChunkBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 got = m_device.read(buffer.data(), buffer.size());
@@ -94,12 +154,19 @@
             m_failed = true;
             return false;
         }
-        // Stops at the first bad byte, since one is enough to rule out UTF-8.
-        if (got == 0 || !check.feed(buffer.constData(), got))
+        if (got == 0)
+            break;
+        // A byte that rules out UTF-8 may still belong to UTF-16, so the pass stops early only
+        // when both are ruled out.
+        const bool utf8Fits = utf8.feed(buffer.constData(), got);
+        const bool utf16Fits = utf16.feed(buffer.constData(), got);
+        if (!utf8Fits && !utf16Fits)
             break;
     }
-    m_latin1 = !check.valid();
-    m_decoder = QStringDecoder(QStringDecoder::Utf8);
+    // UTF-16 goes first, since without accented letters its bytes are valid UTF-8 as well.
+    const std::optional<QStringDecoder::Encoding> unmarked = utf16.encoding();
+    m_latin1 = !unmarked && !utf8.valid();
+    m_decoder = QStringDecoder(unmarked.value_or(QStringDecoder::Utf8));
     if (!m_device.seek(0)) {
         m_failed = true;
         return false;
